The calendar event's property list leaves two rows blank although the record holds a value. An event whose reminder fires at the start time, with a lead time of 0 minutes, shows an empty Alarm Minutes, exactly like an event with no reminder. An event whose plain description is missing or only blanks shows no Description text, even when its rich description has some. Alarm Minutes should read 0 when a reminder is set for the start, and Description should show the rich description's readable text in that case. Events whose rows are filled today should read as they do now.

Both blanks come from the rows that `AppendCalendarProperties` builds. The Alarm Minutes row passes `e.reminderDelta` to `NonZero`, which turns 0 into an empty `QString`. The Description row passes only `e.descriptionPlain` to `ReadableText`, so nothing in that call ever looks at `e.description`. The fixed event table is meant to have an empty value only where the record holds none, and in these two cases the record does hold something.

For the reminder, the cause is that 0 carries two meanings. The comment equates 0 minutes with no reminder, but `CalendarRecord` has a separate `hasReminder` field, and a reminder at the start of the event is a legitimate setting. With `hasReminder` 1 and `reminderDelta` 0, the present row is empty; it should read "0". With both fields 0 it should stay empty, because there is then no sign of a reminder.

I do not want to make `hasReminder` the only condition. An integer in the record is 0 when its element is absent, so an event can carry a lead time of 15 with `hasReminder` 0 simply because the file omits the flag. Today that row reads "15", and hiding it would replace one loss of information with another. The row is therefore filled when either field is nonzero. The cost is that a lead time left over from a switched-off reminder still shows, as it does now.

Simply switching the row to `Number` would be shorter, but then every event without a reminder would claim an alarm at 0 minutes. Changing `NonZero` itself is also wrong, because it is a general helper whose contract is to be empty for 0. I prefer a `NumberIf` method that takes the condition from the caller, with `NonZero` expressed through it. Both still append exactly one row per call, which the fixed row count depends on.

For the description, I keep the plain form as the first choice, because the row is a single line and plain text is the natural source for it. The rich form comes in only when the plain one has nothing to say and the rich one does. Take `descriptionPlain` null and `description` "Agenda: budget": at present `ReadableText` returns null, which displays as an empty value, whereas the new choice gives "Agenda: budget". If `descriptionPlain` is "See room 4", the row reads "See room 4" before and after, whatever the rich form holds.

Testing only for null would miss a plain description that is present but consists of a line break or a few spaces, which looks just as empty in the list. `HoldsText` therefore asks for a character other than space, tab, carriage return or line feed. When neither form holds text, `EventDescription` returns the plain one, so that case displays as it does today. A non-breaking space counts as text under this test, which I accept rather than decoding the whole description to find out.

Descriptions can be very large, so the choice must not copy one. `EventDescription` returns a reference to a field of the record, and both arms of its conditional are fields of the same const type, so no temporary is made. The chosen text still goes through `ReadableText`, so a rich description in HTML shows its visible text instead of its tags. Passing `std::nullopt` as the plain twin stays right: when the rich form is chosen, the plain one has already been found to hold nothing. Extracting the visible text costs some time for such an event, probably repeating work done for the text box, but only when the row would otherwise be blank.

Tests should pin the reminder cases: flag 1 with lead 0 gives "0", both fields 0 gives an empty value, and lead 15 gives "15" with the flag either way. For the description, they should cover a null plain form, a blank plain form, an HTML rich form, and a plain form with text that still wins over the rich one. Each case should also check that the list has 15 rows, since a skipped row would shift everything below it.

@@ -37,8 +37,14 @@
         Value(name, date ? StampFormat(*date) : QString());
     }
     void Number(const char* name, int value) { Value(name, QString::number(value)); }
+    // Empty unless present, for values where 0 can be a value of its own and something else tells
+    // whether there is one.
+    void NumberIf(const char* name, bool present, int value)
+    {
+        Value(name, present ? QString::number(value) : QString());
+    }
     // Empty for 0.
-    void NonZero(const char* name, int value) { Value(name, value != 0 ? QString::number(value) : QString()); }
+    void NonZero(const char* name, int value) { NumberIf(name, value != 0, value); }
 
 private:
     PropertyRows& m_rows;
@@ -62,6 +68,20 @@
     case 3: return QStringLiteral("STATUS:CONFIRMED");
     default: return {};
     }
+}
+
+// Whether the text is present and holds more than blanks and line breaks.
+bool HoldsText(const std::optional<std::string>& text)
+{
+    return text && text->find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The description an event's row shows: the plain one, or the rich one when only that holds text.
+// Returns the record's own field, never a copy, because a description may be very large.
+const std::optional<std::string>& EventDescription(const CalendarRecord& e)
+{
+    const bool onlyRich = !HoldsText(e.descriptionPlain) && HoldsText(e.description);
+    return onlyRich ? e.description : e.descriptionPlain;
 }
 
 // Fills the pane's Name/Value list with the rows build appends, in one
@@ -178,14 +198,15 @@
     row.Text("Location", e.location);
     row.Value("Show As", ShowAs(e.freeBusyStatus));
     row.Text("Organizer", e.organizer);
-    // No reminder (0 minutes) shows as empty.
-    row.NonZero("Alarm Minutes", e.reminderDelta);
+    // No reminder shows as empty, a reminder at the start of the event as "0". A lead time counts
+    // as a reminder even without the flag, which is 0 as well when the file leaves it out.
+    row.NumberIf("Alarm Minutes", e.hasReminder != 0 || e.reminderDelta != 0, e.reminderDelta);
     row.Text("To Attendee's", e.attendeeList);
     row.Text("Summary", e.summary);
     std::optional<std::string> visibleDescription;
-    // Only the plain description is used here, with no twin, whereas the text box prefers the rich
-    // description.
-    row.Text("Description", ReadableText(e.descriptionPlain, std::nullopt, visibleDescription));
+    // The plain description comes first here, whereas the text box prefers the rich one. No twin is
+    // passed: the rich one is chosen only when the plain one holds no text.
+    row.Text("Description", ReadableText(EventDescription(e), std::nullopt, visibleDescription));
     row.Day("Modify date", e.modDate);
     // Number, unlike NonZero, shows 0 as "0", so a non-recurring event reads "0" rather than
     // blank.
